songLoopCount can go up by more than one for a single row. If two channels carry 0Dh while the last order plays, each break counts a song loop, although the song goes back to order 0 once. If a 0Bh follows the 0Dh, the jump replaces the break, but the loop that the break counted stays, even when the jump goes to the song's end.

A break that a later 0Dh or 0Bh on the same row replaces should leave no trace in songLoopCount, so that the count can be trusted. Rows with a single break or jump must behave as they do now, and the last request on a row must still decide where the song goes.

Both row-tick handlers write their request into the player's globals as soon as they run, and both may raise songLoopCount while doing so. That is fine when a row holds one flow effect. It goes wrong when a second 0Dh or a 0Bh follows a 0Dh on the same row, because the second handler overwrites the first one's request but not the count that came with it.

In patternBreak the test is s.nextOrder + 1 > p.song.songLength. A break does not change nextOrder, so a second 0Dh on the row sees the same value, takes the same branch and increments songLoopCount again. breakRow and breakOrder are simply overwritten, so the playback position is right and only the count is wrong. That makes the fault easy to miss by ear.

Take a song with songLength 4 while its last order plays, so nextOrder is 4, and let songLoopCount start at 0. Two channels carry 0Dh with parameters 16 and 32. Today the first call sets breakOrder 0, breakRow 16 and count 1, and the second sets breakRow 32 and count 2. With the new lines, the second call first takes the count back to 0 and then counts its own restart, so the row ends with breakOrder 0, breakRow 32 and count 1.

The jump has the same weakness in another form. positionJump clears breakPending, so it already treats the break as replaced, but it leaves the break's count standing. In the same song, a 0Dh followed by 0Bh with parameter 1 gives 1 for the break and then 2, because 1 < 4. The new lines give 1. With parameter 4 the jump goes to the song's end and counts nothing by itself, yet today the row leaves 1 behind. Afterwards it leaves 0, the same as that jump on its own.

I considered allowing just one increment per row, for instance by skipping the increment when breakPending is already set. That would repair the case of two breaks, but not the jump to songLength, where the count belongs to a request that no longer exists. Taking the count back together with the request covers both cases with one rule: the row ends as if the replaced break had not been there. It also needs no additional field in PlayerState.

Withdrawing requires knowing whether the pending break did count. breakOrder == 0 is not enough. After a 0Bh to order 0, nextOrder is 0, and a following 0Dh sets breakOrder to 0 through the ordinary branch without counting. With songLength 4, that row has count 1 from the jump, and a further 0Dh must not take it away. So I also ask whether a break from the present nextOrder restarts the song, which is false here because 0 + 1 is not greater than 4.

The position of the withdrawal matters in positionJump. The question depends on nextOrder as the break saw it, so it has to be asked before nextOrder takes the jump's order. Between a break and a later effect on the same row nextOrder is unchanged, since the only handler here that writes it is the jump, and the jump also clears breakPending. The existing comparison order < s.nextOrder stays as it is, so a lone jump counts exactly as before. A row with several jumps and no break also keeps today's arithmetic.

For patternBreak I separate the choice of the row from the making of the request. The handler still decides between lastBreakRow and the parameter limited to kTopBreakRow, depending on breakHold, and still resets breakHold to 0. The request step withdraws, sets breakPending, chooses the order and counts. The conditions and the resulting values for a single break are the same as today's.

The approach relies on breakPending meaning a request that has not been acted on yet. The engine probably clears it when it carries out the break at the next row start, because otherwise the same break would fire again on every row. That still has to be checked, along with the repeats of a delayed row. If the break stayed pending through such a repeat, the new lines would withdraw and recount it, so the count would not grow with each repeat.

songLoopCount is a std::uint8_t, so it wraps from 255 to 0. A decrement that undoes an increment wraps back the same way, so the withdrawal stays exact there. The counter is lower for a moment during the row tick, but the handlers run inside the player's interrupt handler, and anything that looks at the count after the row tick sees the settled value.

Tests should pin the two-break row at the last order with count 1 and the second parameter as breakRow, the break followed by a jump back with count 1, and the break followed by a jump to songLength with count 0. The control case is 0Bh to order 0 followed by two 0Dh, which has to keep count 1. A single break and a single jump, each checked for order, row and count, show that ordinary rows have not moved.

@@ -1,6 +1,9 @@
 // The flow effects steer the song: they only leave requests in the player's
 // globals and the channel's loop fields, and the tick engine acts on them at
-// the start of the next row.
+// the start of the next row. The channels' effects run one after another, so
+// a row can ask for a break more than once, or for a break and then a jump:
+// the later request replaces the break, and the song loop that the break had
+// counted is taken back with it.
 #include <algorithm>
 
 #include "player/engine/effect_families.h"
@@ -11,6 +14,8 @@
 
 // A pattern break names a row of a pattern of 64; larger rows go to its last.
 constexpr std::uint16_t kTopBreakRow = 63;
+// Where a break out of the last order goes; that counts as a song loop.
+constexpr std::uint16_t kFirstOrder = 0;
 // Beyond any pattern's last row (255), and still so once the row tick has
 // counted the row on.
 constexpr std::uint16_t kPastEveryPattern = 0x100;
@@ -18,30 +23,57 @@
 constexpr std::uint8_t kSongWideLoop = 0x80;
 constexpr std::uint8_t kLoopCountMask = 0x7F;
 
+// Whether a break goes back to the first order instead of on to nextOrder,
+// which stands at songLength when no order is left to go to.
+bool breakRestartsSong(const ModulePlayer& p) { return p.state.nextOrder + 1 > p.song.songLength; }
+
+// Whether the pending break has counted a song loop. Its order alone does not
+// tell: after a position jump to order 0 a break goes there too, uncounted.
+bool pendingBreakCounted(const ModulePlayer& p) {
+  const PlayerState& s = p.state;
+  return s.breakPending == 1 && s.breakOrder == kFirstOrder && breakRestartsSong(p);
+}
+
+// Drops a break asked for earlier on the row, and the song loop it counted.
+// nextOrder must still be the one that the break saw.
+void withdrawBreak(ModulePlayer& p) {
+  if (pendingBreakCounted(p)) --p.state.songLoopCount;
+  p.state.breakPending = 0;
+}
+
+// Asks for a break to the given row, in place of any earlier one on the row.
+void requestBreak(ModulePlayer& p, std::uint16_t row) {
+  withdrawBreak(p);
+  PlayerState& s = p.state;
+  s.breakPending = 1;
+  s.breakRow = row;
+  if (breakRestartsSong(p)) {
+    s.breakOrder = kFirstOrder;
+    ++s.songLoopCount;
+  } else {
+    s.breakOrder = s.nextOrder;
+  }
+}
+
 // 0Bh: the row being played becomes its pattern's last; the next pattern is
 // order P (songLength: the song's end, where it goes on at restartPosition).
 void positionJump(ModulePlayer& p, const EffectCall& call) {
   PlayerState& s = p.state;
   const auto order = std::min<std::uint16_t>(call.param, p.song.songLength);
+  // The jump replaces a break; this comes first, as it looks at nextOrder.
+  withdrawBreak(p);
   if (order < s.nextOrder) ++s.songLoopCount;
   s.nextOrder = order;
-  s.breakPending = 0;
   s.rowCounter = kPastEveryPattern;
 }
 
-// 0Dh on the row tick. Breaking out of the last order goes to order 0. On the
+// 0Dh on the row tick. Breaking out of the last order goes to order 0. Of
+// several breaks on a row the last one holds, and only it is counted. On the
 // repeat of a delayed row whose break was held, the row the current pattern
 // was entered at is taken instead of the parameter.
 void patternBreak(ModulePlayer& p, const EffectCall& call) {
   PlayerState& s = p.state;
-  s.breakPending = 1;
-  if (s.nextOrder + 1 > p.song.songLength) {
-    s.breakOrder = 0;
-    ++s.songLoopCount;
-  } else {
-    s.breakOrder = s.nextOrder;
-  }
-  s.breakRow = s.breakHold == 1 ? s.lastBreakRow : std::min<std::uint16_t>(call.param, kTopBreakRow);
+  requestBreak(p, s.breakHold == 1 ? s.lastBreakRow : std::min<std::uint16_t>(call.param, kTopBreakRow));
   s.breakHold = 0;
 }
 
